Within this program, a picture on the clipboard and bitmap data on the clipboard do not know about each other. When only a picture is there, `HasFormat` and `GetData` find nothing under `CF_BITMAP` or `CF_DIB`. When only BMP bytes are there, `HasImage` says no and `Image` returns a null image. Pasting therefore depends on which form the copying code chose.

Either form should be readable as the other when it is the one present. Where both are present, each read should keep returning its own data. Bytes that are not a readable bitmap must not count as a picture, and the read size limits must still hold.

The four read functions look at the clipboard through two separate doors. `HasImage` and `Image` ask `QMimeData::hasImage()`, which is about the picture Qt keeps as a `QVariant` under its own image type. `HasFormat` and `GetData` turn the format number into a MIME type and ask `hasFormat(mime)`. For `CF_BITMAP` and `CF_DIB` that type is `image/bmp`, and a plain `QMimeData` treats it as unrelated to its picture.

That separation is the cause of the gap. Qt does convert between image types when data crosses to or from another program, but a process reading back its own `QMimeData` probably gets the very object it stored, without any conversion. So a picture copied here may well be pasted elsewhere as a bitmap while the same read in this process finds nothing.

Take a 5 by 5 ARGB32 picture as the only thing on the clipboard. Today `HasFormat(CF_DIB)` is false and `GetData(CF_DIB)` gives `nullopt`, because `image/bmp` is not among the formats. With the fallback, `HasFormat(CF_DIB)` is true and `GetData` encodes the picture. Qt should write it with 24 bits per pixel: 54 bytes of headers and five rows padded to 16 bytes, so 134 bytes beginning with `BM`.

The other direction uses the same 134 bytes, stored under `CF_DIB` with no picture beside them. Today `HasImage` returns false and `Image` returns a null image, even though the data is a complete BMP file. Afterwards `Image` decodes the bytes into a 5 by 5 image and `HasImage` returns true. Callers such as the paint editor and the customize dialog ask `HasImage` before offering a paste, so they benefit without any work of their own.

I considered storing both forms at write time, so that every picture would carry BMP bytes and every bitmap a decoded picture. That costs an encode or decode on each copy, even if nobody pastes, and it changes what the process puts on the system clipboard. It also does nothing for a picture that comes from another program. Converting on read avoids all three problems and leaves the stored data as it is.

Precedence has to be simple: data actually present always wins over data that could be made. If a picture A and BMP bytes B are both there, `Image` returns A and `GetData(CF_DIB)` returns B byte for byte, as they do now. The conversion runs only where the present code answers "nothing", so no read that succeeds today changes its result. I am not trying to reconcile two different pictures that were put there deliberately.

Bad bytes need care on the `HasImage` side. Four zero bytes under `CF_BITMAP` have no BMP header, and a caller that hears "yes" from `HasImage` may not expect a null image from `Image`. I therefore let `HasImage` decode the bytes and answer true only if a non-null image results. That makes the query more expensive, but only when there are bitmap bytes and no picture; the ordinary picture case still stops at `hasImage()`.

`HasFormat` goes the other way and stays cheap. It answers true as soon as a picture is held and does not encode it to find out. If the picture turns out to be null or cannot be saved, `GetData` returns `nullopt` although `HasFormat` said yes. A caller already has to handle that pair of answers, because `GetData` also refuses data over the limit that `HasFormat` reports as present.

The size rules carry over. The bytes made from a picture pass through the existing comparison with `std::min(maxBytes, MaxClipboardBytes)`, so with `maxBytes` of 100 the 134-byte bitmap is refused whole. The encoding happens before that check, which wastes some work for a refused picture, but predicting the encoded size would mean duplicating knowledge of Qt's BMP writer. When decoding, I refuse bytes over `MaxClipboardBytes` before handing them to `QImage::fromData`, so `Image` does not read more than `GetData` would ever hand out.

BMP as Qt writes it keeps no alpha channel, so a partly transparent picture loses its transparency when read as `CF_DIB`. That is a property of the requested format, and `Image` still returns the stored picture untouched for callers who need it. I also pass the format name `BMP` when decoding, since the type promises exactly that, and there is no reason to let the bytes choose another decoder.

The fallback must not leak into other formats. A picture should not make `HasFormat(CF_TEXT)` or a registered format true, so the check compares the requested type with the one `ClipboardFormatMime(CF_DIB)` yields. Taking the type from that function, instead of repeating the literal, keeps the reads tied to the mapping. It covers `CF_BITMAP` as well, because the two numbers share a type. The comment at the top of the file describes how reads work, so it should mention the substitution, and `QBuffer` needs its include.

Tests should pin down both directions with a small picture: `SetImage` followed by `GetData(CF_DIB)` and a decode that compares size and an opaque pixel, and BMP bytes under `CF_BITMAP` followed by `HasImage` and `Image`. They should also check that garbage bytes leave `HasImage` false, that a small `maxBytes` refuses the encoded picture, and that a picture alone leaves `HasFormat(CF_TEXT)` false. A last case should put both forms on the clipboard with different contents and confirm that each read returns its own.

@@ -3,10 +3,12 @@
  * types under which Qt's clipboard stores data. Each write builds a new QMimeData, first copying
  * over what this process had put there, so several formats can be set one after another. Clear
  * ends such a series and the next write starts from nothing. Reads go through the same MIME
- * translation, so formats sharing a type share their data.
+ * translation, so formats sharing a type share their data. A picture and bitmap bytes also stand in
+ * for each other on reading: when only one of the two is present, the other is made from it.
  */
 #include "platform/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QImage>
 #include <QGuiApplication>
@@ -171,20 +173,71 @@
     return true;
 }
 
+namespace {
+
+// The type that CF_BITMAP and CF_DIB share.
+QString bitmapMime()
+{
+    return QString::fromStdString(ClipboardFormatMime(CF_DIB));
+}
+
+// Whether Data has no bytes under Mime but holds a picture they can be made
+// from. That is possible for the bitmap type alone.
+bool madeFromPicture(const QMimeData* data, const QString& mime)
+{
+    return mime == bitmapMime() && !data->hasFormat(mime) && data->hasImage();
+}
+
+// The bytes under Mime, or the picture in Data written as a BMP file where
+// that stands in for them; nothing when there is neither.
+std::optional<QByteArray> bytesUnder(const QMimeData* data, const QString& mime)
+{
+    if (data->hasFormat(mime))
+        return data->data(mime);
+    if (!madeFromPicture(data, mime))
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture in Data or, when it holds none, the one its bitmap bytes
+// decode to; a null image when there is neither or the bytes are no bitmap.
+QImage pictureIn(const QMimeData* data)
+{
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    const QString mime = bitmapMime();
+    if (!data->hasFormat(mime))
+        return {};
+    const QByteArray bytes = data->data(mime);
+    // GetData hands out no more than this either.
+    if (size_t(bytes.size()) > MaxClipboardBytes)
+        return {};
+    return QImage::fromData(bytes, "BMP");
+}
+
+} // namespace
+
 bool TClipboard::HasImage()
 {
     QClipboard* cb = clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    return data && data->hasImage();
+    // Bitmap bytes count only if they decode, so that a yes here means Image() has a picture to
+    // give for them.
+    return data && (data->hasImage() || !pictureIn(data).isNull());
 }
 
 QImage TClipboard::Image()
 {
     QClipboard* cb = clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
-    if (!data || !data->hasImage())
-        return {};
-    return qvariant_cast<QImage>(data->imageData());
+    if (!data)
+        return {};
+    return pictureIn(data);
 }
 
 bool TClipboard::HasFormat(TClipFormat format)
@@ -194,7 +247,8 @@
     if (!cb || mime.isEmpty())
         return false;
     const QMimeData* data = cb->mimeData();
-    return data && data->hasFormat(mime);
+    // The picture is not encoded here, only GetData does that.
+    return data && (data->hasFormat(mime) || madeFromPicture(data, mime));
 }
 
 std::optional<std::vector<uint8_t>> TClipboard::GetData(TClipFormat format, size_t maxBytes)
@@ -204,9 +258,12 @@
     if (!cb || mime.isEmpty())
         return std::nullopt;
     const QMimeData* data = cb->mimeData();
-    if (!data || !data->hasFormat(mime))
-        return std::nullopt;
-    const QByteArray bytes = data->data(mime);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QByteArray> held = bytesUnder(data, mime);
+    if (!held)
+        return std::nullopt;
+    const QByteArray& bytes = *held;
     // The caller can lower the limit but not raise it above MaxClipboardBytes. Data over the limit
     // is refused whole, not cut short, while a format present with no bytes gives an empty vector,
     // distinct from nullopt.
